The test stand-in for the guided-migration server hands out its class object for any class id and any interface id. It should refuse ids it does not serve, with the usual COM errors and a null pointer, so that wrong ids in tests fail cleanly.

DllGetClassObject leaves both its class id and its interface id unnamed, stores &factory and returns S_OK. Factory::QueryInterface does the same with its interface id: it stores this and reports success. The caller is therefore told that it holds the interface it asked for, whatever that was. If it asks for IDispatch, it gets an IClassFactory pointer typed as IDispatch. The first method after Release in IDispatch is GetTypeInfoCount, while in IClassFactory it is CreateInstance, so a call would probably run the wrong method with the wrong arguments. A mistaken class id is hidden just as well, because it appears to work.

The interface check belongs in Factory::QueryInterface, which should accept IID_IUnknown and IID_IClassFactory only. DllGetClassObject can then compare the class id with kFavrikMigrationClsid and pass the interface id on to the factory, so the list of accepted interfaces exists once. Replacing the factory with the ComModule and ClassFactory scaffolding would also give these answers, but that means rebuilding the stand-in for the sake of two comparisons. For an unknown class I return CLASS_E_CLASSNOTAVAILABLE, the same code ComModule::GetClassObject uses.

With kFavrikMigrationClsid and IID_IClassFactory, the result is S_OK and the factory pointer both now and afterwards. With kFavrikMigrationClsid and IID_IDispatch, today's result is S_OK and the factory; the new result is E_NOINTERFACE and null. With CLSID_NULL and IID_IClassFactory, S_OK becomes CLASS_E_CLASSNOTAVAILABLE and null. When both ids are wrong, the class error wins, because the class is checked first.

Both refusals set *object to null, so a caller that ignores the result does not keep a stale pointer. A successful query still needs no count change, since the factory's AddRef always returns 1. The tests have to register this server under kFavrikMigrationClsid, which they probably do already but which still has to be checked. A test should pin down the two refusals, including the null pointer, and both accepted interface ids.

@@ -78,8 +78,13 @@
 // destroys it.
 class Factory : public win::IClassFactory {
  public:
-  win::HRESULT QueryInterface(win::REFIID, void** object) override {
-    *object = this;
+  win::HRESULT QueryInterface(win::REFIID iid, void** object) override {
+    // Both accepted ids get the same pointer; any other id gets null.
+    if (iid != win::IID_IUnknown && iid != win::IID_IClassFactory) {
+      *object = nullptr;
+      return win::E_NOINTERFACE;
+    }
+    *object = static_cast<win::IClassFactory*>(this);
     return win::S_OK;
   }
   win::ULONG AddRef() override { return 1; }
@@ -99,7 +104,13 @@
 
 }  // namespace
 
-VRNL_COM_EXPORT win::HRESULT DllGetClassObject(win::REFCLSID, win::REFIID, void** object) {
-  *object = &factory;
-  return win::S_OK;
+VRNL_COM_EXPORT win::HRESULT DllGetClassObject(win::REFCLSID clsid,
+                                               win::REFIID iid,
+                                               void** object) {
+  // The server has one class; any other class id gets null.
+  if (clsid != kFavrikMigrationClsid) {
+    *object = nullptr;
+    return win::CLASS_E_CLASSNOTAVAILABLE;
+  }
+  return factory.QueryInterface(iid, object);
 }
